The shortcut round-trip test says it covers every modifier, but it runs with only three of the eight combinations of Shift, Ctrl and Alt. It also passes over any value whose text is empty, and it would accept text that had lost a modifier. Please make the checks over the key codes 1 to 0xFF use all eight combinations, both for text and for splitting a value into key and modifiers. A lost modifier or lost text should fail. Parsing should also be checked with Shift, Ctrl and Alt together in their other orders, because the header promises that order doesn't matter.

The comment above the round-trip loop says that every named key survives "with every modifier", but the inner loop lists only 0, `scShift` and `scCtrl | scAlt`. Three independent bits give eight combinations, so five are never tried there: Ctrl alone, Alt alone, Shift with Ctrl, Shift with Alt, and all three together. The loop makes 765 trips where full coverage of the codes 1 to 0xFF needs 2040. A wrong Alt bit that only shows without Ctrl would pass this loop.

The loop is also weaker than it looks for the combinations it does try. It compares `ShortCutToText(back)` with `text`, and both come from the same function. Suppose `ShortCutToText` dropped Shift: the value 0x2061 would give "1", parse to 0x31 and give "1" again, so the comparison would hold. Suppose instead that it returned an empty string for Shift with that key: `if (text.empty()) continue;` would skip the value without a word. What is missing is an expected text that does not come from the converted value itself.

The header gives me that expectation. The text is the modifiers that are set, in the order Shift, Ctrl, Alt, each followed by "+", and then the key's name; a key without a name gives empty text. So I take the name from the bare key code and put a literal prefix in front of it. If the name is empty, the expected text is empty for every combination. After that check, the `continue` only passes over keys that have no name, or values whose wrong empty text has already failed.

The prefixes belong in one table of eight rows, `ModifierPrefixes`, which pairs the modifier bits with their text. `TextCase` already holds a value and a text, so no second struct is needed. I could build the prefix in the test with three `if` statements, but that would repeat the logic that is probably in the conversion, and a wrong order could then be written twice. Literal strings such as "Shift+Ctrl+Alt+" can be checked by eye against the header. Two loops can also share the table, so they cannot drift apart in what they cover.

The return trip needs care, because parsing does not always restore the key code. The existing comment gives the case: 0x61 gives "1", which parses to 0x31. Requiring `back == value` would therefore fail for a correct program. I compare `back` with the result of parsing the bare name, with the modifier bits added. This still allows a shared name, but it requires the parser to choose the same key with and without modifiers, and to return exactly the bits that went in. The existing text comparison stays beside it.

With Shift and 0x61, the value is 0x2061, its text is "Shift+1" and `back` is 0x2031. The present check only sees that 0x2031 gives "Shift+1" again. The new checks also want the text to be "Shift+" followed by "1", and `back` to equal 0x31 with 0x2000 added, which is 0x2031. With Alt alone, 0x8061 is not tried at all today; the new loop expects "Alt+1" and then 0x8031.

Splitting a value has the same narrow coverage: the lines just before the loop take apart only `scShift | 0x70`. The layout is fixed, with the key code in bits 0 to 7 and the modifiers in 0x2000, 0x4000 and 0x8000, so I can walk the same codes and combinations and compare `key` and `modifiers` with the inputs. This needs no names, so it also covers keys that have no text. I start at 1, as the present loop does, because zero means no shortcut. The trip through text then becomes a test of its own, and a failure shows which conversion broke.

For parsing, the header says that the order of the prefixes is ignored, but the comment in that test mentions only letter case. "ctrl+SHIFT+b" does swap one pair. With all three modifiers there are five orders besides the standard one, so I list those five with 'Q', and each must give the same value. The comment should name this rule, and the modifiers must still come before the key. I leave out repeated modifiers such as "Ctrl+Ctrl+Q", because the header does not say what they give.

The opening comment also has to change. It says that the last test compares texts rather than values, and that stops being true once `back` is compared as a value. The reason it gives, that two key codes may share a name, remains right, so the sentence should say that the same key code is not expected back. The new checks rest on what the header promises, so the conversions themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the conversions between shortcut values, their text, and separate keys and modifiers. A
  * value holds the key code in its low byte with the modifier bits added, and the tables pair such
  * values with text, once for each direction. The directions are not exact inverses, because two
- * key codes may share a name, so the last test compares texts rather than values.
+ * key codes may share a name, so the last test doesn't expect the same key code back from a text.
  */
 #include "platform/vcl/ShortCuts.h"
 
@@ -14,6 +14,16 @@
     TShortCut Value;
     const char* Text;
 };
+
+// Every combination of the modifiers, with the text that it puts before the name of a key.
+constexpr TextCase ModifierPrefixes[] = {{0, ""},
+                                         {scShift, "Shift+"},
+                                         {scCtrl, "Ctrl+"},
+                                         {scAlt, "Alt+"},
+                                         {scShift | scCtrl, "Shift+Ctrl+"},
+                                         {scShift | scAlt, "Shift+Alt+"},
+                                         {scCtrl | scAlt, "Ctrl+Alt+"},
+                                         {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"}};
 
 } // namespace short_cuts_test
 
@@ -39,9 +49,15 @@
 }
 
 TEST(ShortCutsTest, TextBackToValues) {
-    // Parsing ignores case but wants the modifiers before the key. Text that doesn't parse as a
-    // whole gives 0, with no partial result: "Ctrl+Foo" doesn't become plain Ctrl.
+    // Parsing ignores case and the order of the modifiers, but wants them before the key. Text
+    // that doesn't parse as a whole gives 0, with no partial result: "Ctrl+Foo" doesn't become
+    // plain Ctrl.
     const TextCase cases[] = {{scShift | scCtrl | 'B', "ctrl+SHIFT+b"},
+                              {scShift | scCtrl | scAlt | 'Q', "Shift+Alt+Ctrl+Q"},
+                              {scShift | scCtrl | scAlt | 'Q', "Ctrl+Shift+Alt+Q"},
+                              {scShift | scCtrl | scAlt | 'Q', "Ctrl+Alt+Shift+Q"},
+                              {scShift | scCtrl | scAlt | 'Q', "Alt+Shift+Ctrl+Q"},
+                              {scShift | scCtrl | scAlt | 'Q', "Alt+Ctrl+Shift+Q"},
                               {scAlt | 0x73, "Alt+F4"},
                               {'1', "1"},
                               {0x2E, "del"},
@@ -64,14 +80,31 @@
     ShortCutToKey(scShift | 0x70, key, modifiers);
     EXPECT_EQ(key, 0x70);
     EXPECT_EQ(modifiers, scShift);
-    // Every key with a name survives the trip through its text with every modifier.
-    for (int k = 1; k <= 0xFF; ++k)
-        for (TShortCut m : {TShortCut(0), scShift, TShortCut(scCtrl | scAlt)}) {
-            const TShortCut value = ShortCut(static_cast<std::uint16_t>(k), m);
+    // Every key code comes back unchanged, with or without a name, and so do its modifiers.
+    for (const TextCase& m : ModifierPrefixes)
+        for (int k = 1; k <= 0xFF; ++k) {
+            const TShortCut value = ShortCut(static_cast<std::uint16_t>(k), m.Value);
+            EXPECT_EQ(value, m.Value | k);
+            ShortCutToKey(value, key, modifiers);
+            EXPECT_EQ(key, k) << std::hex << value;
+            EXPECT_EQ(modifiers, m.Value) << std::hex << value;
+        }
+}
+
+TEST(ShortCutsTest, NamedKeysSurviveTheirText) {
+    // A key without a name has no text with any modifiers. Every other key gives the text of the
+    // modifiers and then its name, and survives the trip through that text.
+    for (const TextCase& m : ModifierPrefixes)
+        for (int k = 1; k <= 0xFF; ++k) {
+            const std::string name = ShortCutToText(static_cast<TShortCut>(k));
+            const TShortCut value = ShortCut(static_cast<std::uint16_t>(k), m.Value);
             const std::string text = ShortCutToText(value);
+            EXPECT_EQ(text, name.empty() ? "" : m.Text + name) << std::hex << value;
             if (text.empty()) continue;
             const TShortCut back = TextToShortCut(text);
             // 0x61 gives "1", which parses to '1' (0x31): the value changes, the text doesn't.
             EXPECT_EQ(ShortCutToText(back), text);
+            // The modifiers don't affect which key the name stands for.
+            EXPECT_EQ(back, TextToShortCut(name) | m.Value) << text;
         }
 }
